The shell command tests change SHELL and TMPDIR for the whole process and then delete them, so a runner that had values for them loses those values, and a test that stops halfway leaves its own values behind. Both variables should be back as they were, set or absent, however a test ends, and the private folder should be gone too.

The TMPDIR checks also prove too little. The refused folder does not exist, and nothing shows that a folder already made stays put when TMPDIR changes. Please cover both, and test the interactive shell on its own.

The comment at the top of the file promises that the fixture and the tests reset what they change, because the current folder and the environment belong to the whole process. For the folder this holds: TearDown goes back to `previous`. For the environment it does not. The tests call `setenv` on SHELL and TMPDIR and finish with `unsetenv`, which deletes the variable, whatever it held before.

An example with SHELL shows the loss. Suppose the runner starts with SHELL set to `/bin/bash`. The present lines set it to `false`, then to `true`, and then unset it, so a later `getenv("SHELL")` in the same process gives a null pointer instead of `/bin/bash`. TMPDIR fares the same: a runner that points it at `/var/tmp/build` has no TMPDIR at all once the private folder test has finished.

There is a second way to go wrong. The `unsetenv` calls are ordinary statements at the end of the test body, so they run only when the body gets that far. The fake terminal throws when a command asks for a key that was never queued, and a fatal assertion returns at once. In either case SHELL could stay `false`, or TMPDIR could keep naming a scratch folder that the fixture then deletes. Later tests in the process would fail for a reason that has nothing to do with them.

A destructor fits this, because it runs on every way out of the scope. I want a small class that reads the present value in its constructor, applies the test's value, and puts the old state back in its destructor. Saving the values in SetUp and restoring them in TearDown would also work, but the fixture would then have to know which variables each test touches. A local object keeps that knowledge beside the test that needs it.

The saved state has to tell an absent variable from an empty one, since `getenv` returns a null pointer for the first and an empty string for the second. A plain `std::string` would merge the two, so I use `std::optional<std::string>`. It also copies the characters, which matters because the pointer from `getenv` may stop being valid after the next `setenv`. With this class the SHELL example ends with `/bin/bash` again, and a runner without SHELL ends without it.

Both existing tests change their variable more than once, so the class needs a way to assign a further value without touching what it saved. A public `set` does that, and the constructor and destructor can share it. Copying is deleted, because two objects restoring the same variable would only confuse the order.

A helper that restores wrongly would do its harm silently, in some other test. I therefore give it a short test of its own with nested scopes. The outer object sets a made-up variable to `before`, and the inner one sets it to `during` and then removes it. Leaving the inner scope must give `before` back. Then the outer object removes the variable, a second inner object sets it, and leaving that scope must leave it absent.

The interactive shell checks sit at the end of the test about the pause and the command's status, but they share nothing with it. They queue no keys and depend on SHELL instead. I move them into their own test with the same two expectations: `false` must give FALSE and `true` must give TRUE. A failure then names the right command, and the changed SHELL lasts only as long as the checks that need it.

In the private folder test, the check on a TMPDIR with shell syntax in it is weaker than it looks. It sets TMPDIR to the scratch folder's path plus `/a b;`, but nothing in the test creates that folder. If the scratch folder is `/tmp/tarnel_files_Ab12Cd`, then `/tmp/tarnel_files_Ab12Cd/a b;` is missing on disk. A path under `/tmp/tarnel-` could then come from a failed attempt to create something there followed by a fallback, and not from the name being passed over.

Creating the folder first removes that second explanation. The expected prefix stays `/tmp/tarnel-`, and I also expect the refused folder to remain empty, so its name is the only reason left for avoiding it. The scratch folder's own name cannot satisfy the prefix by accident, because it continues with an underscore where the prefix has a hyphen. The existing comment says that such a TMPDIR is passed over, so the stricter setup should agree with the program; I rely on that comment here.

The comment about the folder being made once and then reused has a gap as well. The present lines set the new TMPDIR, remove the old folder straight away, and look only at the path made afterwards. A program that moved to a new folder whenever TMPDIR changed would pass that check too.

To pin this down, I ask for the path with TMPDIR on the scratch folder and expect the `/tarnel-` prefix there. Then I create a folder `other` inside it, point TMPDIR at that, and expect exactly the same path as before. Only after `remove_shell_folder` should the path begin with `other` followed by `/tarnel-`. For the example scratch folder, the first two answers both begin with `/tmp/tarnel_files_Ab12Cd/tarnel-`, and the third begins with `/tmp/tarnel_files_Ab12Cd/other/tarnel-`. The header describes the folder as made on first use, which agrees with this.

Removing the private folder is a similar cleanup problem. The present test removes it in its last lines, so an early end skips that. I put `remove_shell_folder` in TearDown, after the return to `previous`. The function does nothing when no folder was made, so calling it for each test is harmless. At that point the scratch folder still exists, since the `TempDir` member is destroyed later, so a private folder inside it can be removed normally. TMPDIR is already restored by then, which should not matter, because the editor state remembers the private folder it made.

What remains is small. The file needs `<cstdlib>` for the environment calls and `<optional>` for the saved value, and the opening comment should say who now restores what. The permission and removal checks at the start of the private folder test keep their place. All the expectations on SHELL and TMPDIR survive in the new tests, with the folder for the refused name now real.

@@ -2,7 +2,8 @@
  * Runs the shell commands with real child shells and checks what they leave in buffers, windows,
  * the message line and the file system. Each reply is queued as typed keys before the command is
  * called, because the command reads its prompt from that queue. The current folder and environment
- * variables belong to the whole process, so the fixture and the tests reset what they change.
+ * variables belong to the whole process, so the fixture puts the folder back and ScopedVariable the
+ * variables, however a test ends.
  */
 #include "terminal/shell_commands.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../display/display_fixture.hpp"
@@ -28,6 +31,47 @@
 
 namespace {
 
+// Gives an environment variable another value, or none, for the rest of the scope. The end of the
+// scope puts back what was there before, be it a value or no such variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value again; what the end of the scope puts back stays the same.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// A variable restored wrongly would only show up as a failure of some later test.
+TEST(ScopedVariableTest, TheEndOfTheScopePutsBackTheFormerValueOrItsAbsence) {
+    const char* name = "TARNEL_SCOPED_VARIABLE";
+    ScopedVariable outer(name, "before");
+    {
+        ScopedVariable inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        inner.set(std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.set(std::nullopt);
+    { ScopedVariable inner(name, "during"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The commands hand a real tty back and forth (a pseudo-terminal here) and run
 // in a scratch current folder, which must stay empty.
 class ShellTest : public DisplayTest {
@@ -48,6 +92,9 @@
         // Leaves the scratch folder while it still exists, since the TempDir member is destroyed
         // only after TearDown. tty_close then needs the slave still open to put its modes back.
         std::filesystem::current_path(previous);
+        // Done here so that a test that ends early leaves no private folder either. It may lie
+        // inside the scratch folder, which still exists at this point.
+        remove_shell_folder();
         tty_close();
         ::close(master);
         ::close(slave);
@@ -226,14 +273,15 @@
     terminal.push_text("exit 4\rq");
     EXPECT_EQ(execute_program(FALSE, 1), FALSE);
     EXPECT_FALSE(terminal.keys_left());
-
+}
+
+TEST_F(ShellTest, TheInteractiveShellIsTheOneSHELLNamesAndGivesItsStatus) {
     // These programs exit at once with status 1 and 0, so an interactive shell is not needed to
     // see the status passed on.
-    setenv("SHELL", "false", 1);
+    ScopedVariable shell("SHELL", "false");
     EXPECT_EQ(i_shell(FALSE, 1), FALSE);
-    setenv("SHELL", "true", 1);
+    shell.set("true");
     EXPECT_EQ(i_shell(FALSE, 1), TRUE);
-    unsetenv("SHELL");
 }
 
 TEST_F(ShellTest, ThePrivateFolderIsTheUsersAloneAndGoesAway) {
@@ -247,20 +295,32 @@
     write_file(path, "left over");
     remove_shell_folder();
     EXPECT_FALSE(std::filesystem::exists(dir));
-
-    // A TMPDIR the shell could read as syntax is passed over.
-    setenv("TMPDIR", (folder.path + "/a b;").c_str(), 1);
+}
+
+TEST_F(ShellTest, ThePrivateFolderIsMadeInTMPDIRAndStaysThereUntilItIsRemoved) {
+    ScopedVariable tmpdir("TMPDIR", folder.path);
+    std::string path = shell_file_path(CAPTURE_FILE);
     // Searching backwards from position 0 can only match at the start, so a result of 0 means the
     // path begins with this prefix.
-    EXPECT_EQ(shell_file_path(CAPTURE_FILE).rfind("/tmp/tarnel-", 0), 0u);
-    setenv("TMPDIR", folder.path.c_str(), 1);
+    EXPECT_EQ(path.rfind(folder.path + "/tarnel-", 0), 0u);
+
     // The folder is made once and then reused, so a new TMPDIR takes effect only after the old
     // folder is gone.
+    std::string other = folder / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    tmpdir.set(other);
+    EXPECT_EQ(shell_file_path(CAPTURE_FILE), path);
     remove_shell_folder();
-    EXPECT_EQ(shell_file_path(CAPTURE_FILE).rfind(folder.path + "/tarnel-", 0), 0u);
-    // Done while the scratch folder still exists, because the private folder now lies inside it.
-    remove_shell_folder();
-    unsetenv("TMPDIR");
+    EXPECT_EQ(shell_file_path(CAPTURE_FILE).rfind(other + "/tarnel-", 0), 0u);
+}
+
+TEST_F(ShellTest, ATMPDIRTheShellCouldReadAsSyntaxIsPassedOver) {
+    // The folder exists, so only its name can be the reason for going elsewhere.
+    std::string refused = folder / "a b;";
+    ASSERT_TRUE(std::filesystem::create_directory(refused));
+    ScopedVariable tmpdir("TMPDIR", refused);
+    EXPECT_EQ(shell_file_path(CAPTURE_FILE).rfind("/tmp/tarnel-", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(refused));
 }
 
 }  // namespace
